The device-font table tests check ids, flags, faces, kinds and codes, but say nothing about the layout fields of the built-in entries: the six part offsets and the record size. Those fields are meant to be 0, because a table builder fills them in for the record it writes, and an offset of 0 means the part is absent. A stray value would go unnoticed today. Please have the tests pin these fields to 0 for the device fonts, the printer-control fonts and the fallback entry, both by member and in the stored bytes.

DEVFONTENTRY ends with seven 64-bit fields: AttrOffset, DecoMetricsOffset, BodyOffset, NumberingOffset, WidthOffset, CodeMapOffset and RecordSize. The header states that they are 0 in the built-in entries, and that the table builder sets them for the record it writes. It also defines an offset of 0 as an absent part. That makes the zeros part of the contract of the built-in tables and not just an accident of how the rows are initialised, so the tests for those tables ought to hold them.

The byte-level test copies all 146 bytes of DevFontTable[21] into raw, yet its code comparisons read eight bytes at 74 and eight at 82, which ends at byte 89. The 56 bytes from 90 to 145 are copied and never looked at. The round-trip part does read RecordSize and AttrOffset, but only after writing 686 and 146 into a local copy of row 0, so it says nothing about what the table itself holds there.

A concrete case shows the gap. Suppose row 21 were given a RecordSize of 686. In the little-endian layout, raw[138] would then be 174 and raw[139] would be 2. The two memcmp calls would still return 0, because neither reaches that far, and the test would pass. With a scan from byte 90 to the end of raw, both of those bytes are reported with their positions. With the table as the header describes it, all 56 bytes are 0 and the scan is silent.

One sampled row is not enough, since a stray value could sit in any entry. I therefore want a check that visits every row below kDevFontRows, both control rows and FallbackFontEntry. That calls for a shared helper, ExpectNoLayout, with one expectation per field. A single memcmp over the tail of the entry would be shorter, but its failure would only say that something differs, whereas separate expectations name the field that is wrong. A SCOPED_TRACE with the table and row number supplies the other half of the location.

The entry is packed, so its 64-bit members are unaligned, and gtest takes its operands by reference. The helper passes each member through Val, as the existing checks on RecordSize and AttrOffset do, so gtest only ever binds to a copy. Passing the entry itself by const reference is fine, because a packed structure has an alignment of 1 and no reference to one of its fields is formed.

I stop the loops at kDevFontRows and kControlFontRows, which leaves out the end rows. An end row is recognised by Id 0xFFFF and Flag 4 and describes no font, so nothing should depend on its layout fields. Pinning them would tie the test to something that has no meaning.

The round-trip test gains from the same rule. Once the row is known to start with zeros, the five fields that lie between AttrOffset at 90 and RecordSize at 138 have a known value, and they should still be 0 after the two writes. If BodyOffset, for example, were declared over byte 90, it would read 146 instead of 0, and the test would say so. The header's static_asserts already fix the offsets at compile time. This check therefore mainly shows at run time that the two memcpy writes touch their own fields and leave the others alone.

Everything here is an extra expectation; the existing ones stay as they are, and no table or header needs to change. The expected values come from the header's own statement about the built-in entries, not from a guess about the rows. I leave CodeCount out of the helper, because it counts code-map entries and is not one of the layout fields that the header describes. If someone later stores a precomputed offset or size in a built-in font row, the failure will point at the row and the field, and they can then decide whether the builder and the header comment have to change too.

@@ -28,6 +28,19 @@
 // first zero or at the end of the field, so a code that fills every byte is still read within the
 // array. For example, "X80" followed by zeros gives "X80".
 std::string CodeOf(const char (&code)[kFontCodeBytes]) { return std::string(code, strnlen(code, kFontCodeBytes)); }
+
+// Checks that an entry carries no record layout: the six part offsets and the record size are 0,
+// as they must be until a record is built from the entry. Each field has its own check, so a
+// failure names the field.
+void ExpectNoLayout(const DEVFONTENTRY& e) {
+    EXPECT_EQ(Val(e.AttrOffset), 0u);
+    EXPECT_EQ(Val(e.DecoMetricsOffset), 0u);
+    EXPECT_EQ(Val(e.BodyOffset), 0u);
+    EXPECT_EQ(Val(e.NumberingOffset), 0u);
+    EXPECT_EQ(Val(e.WidthOffset), 0u);
+    EXPECT_EQ(Val(e.CodeMapOffset), 0u);
+    EXPECT_EQ(Val(e.RecordSize), 0u);
+}
 
 // One expected row of DevFontTable: the index it sits at, then the Id, Flag, face and horizontal
 // and vertical codes that row must hold.
@@ -90,6 +103,21 @@
     EXPECT_EQ(Val(DevFontTable[51].Flag), 4);
 }
 
+// The table builder sets the layout fields in the record it writes, so the built-in entries it
+// starts from hold 0 there. The loops stop before the end rows, which describe no font.
+TEST(DevFontTable, BuiltInEntriesHoldNoLayout) {
+    for (size_t i = 0; i < kDevFontRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "device font row " << i);
+        ExpectNoLayout(DevFontTable[i]);
+    }
+    for (size_t i = 0; i < kControlFontRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "control font row " << i);
+        ExpectNoLayout(ControlFontTable[i]);
+    }
+    SCOPED_TRACE("fallback");
+    ExpectNoLayout(FallbackFontEntry);
+}
+
 // The two control entries differ only in face and Kind. Both have Id 0, Flag 1 and empty codes,
 // and an end row follows them in the same form as in the main table. The single fallback entry has
 // Id 0, Flag 1 and Kind 0.
@@ -137,6 +165,8 @@
     // also be zero.
     EXPECT_EQ(std::memcmp(raw + 74, "K8\0\0\0\0\0\0", 8), 0);
     EXPECT_EQ(std::memcmp(raw + 82, "k8\0\0\0\0\0\0", 8), 0);
+    // From 90 to the end lie the seven 8-byte layout fields, all 0 in a built-in row.
+    for (size_t i = 90; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
 
     // The unaligned 64-bit fields round-trip through memcpy.
     DEVFONTENTRY e = DevFontTable[0];
@@ -148,6 +178,12 @@
     std::memcpy(reinterpret_cast<BYTE*>(&e) + 90, &attr, 8);
     EXPECT_EQ(Val(e.RecordSize), 686u);
     EXPECT_EQ(Val(e.AttrOffset), 146u);
+    // The five fields between the two are 0 in the table row, and neither write may reach them.
+    EXPECT_EQ(Val(e.DecoMetricsOffset), 0u);
+    EXPECT_EQ(Val(e.BodyOffset), 0u);
+    EXPECT_EQ(Val(e.NumberingOffset), 0u);
+    EXPECT_EQ(Val(e.WidthOffset), 0u);
+    EXPECT_EQ(Val(e.CodeMapOffset), 0u);
 }
 
 // Per-id expectations. Values shared by every row (Family 0x20, Weight 400, Italic 0, FirstChar
